The tests in this file that construct a tree by name depend on what ran earlier in the same process. They share one process-wide registry, so the test that expects "boxes.fast" to be unbound and its library unloaded fails once another test has constructed that tree. The unknown-name test can also credit a plugin load to its own cases when an earlier test did it. These tests should give the same verdict in any order and when repeated, and a refused name should be checked for what it leaves bound. Unloading and reloading the plugin should be covered too.

The tests that construct trees by name go through `geom::trees::construct`, which fills the registry returned by `tree_registry_instance()`. That registry is process-wide and its entries are never removed, so a tree plugin loaded by one test is still bound when the next one starts. Nothing in these tests puts the registry back into a known state, and each of them inherits whatever the earlier ones left.

The clearest victim is the test that checks the plugin is loaded once. It asserts that `registry.has("boxes.fast")` is false and that `is_library_loaded(boxes_plugin)` is false before it calls `construct("BOXES.FAST")`. Suppose `WhatThePluginTreeRefusesLeavesAddFile` runs first in the same process, as can happen with a shuffled order. It constructs "Boxes.Fast", so `has("boxes.fast")` gives true and the first `ASSERT_FALSE` stops the test, although the registry does nothing wrong. A repeated run in one process fails for the same reason.

The unknown-name test has the opposite weakness, because it can pass for the wrong reason. After its loop it expects `has("Boxes.Fast")` to be true, and its comment credits the plugin loaded on the way, meaning the "Boxes_Fast" case. When the load-once test has run before it, that name is bound already. The expectation would then hold even if looking for "Boxes_Fast" loaded nothing. It also says nothing about which of the five cases did the binding.

The registry has no operation to remove an entry, but it is documented as a plain value whose copies are independent. Assigning an empty `tree_registry` to the process-wide one therefore drops every entry together with its module handle. The library is documented to be unloaded with the last copy of its module, so this restores both conditions that the load-once test asserts. I put the assignment into a small helper, `release_tree_plugins`, because several tests need it and the reason deserves one comment.

I consider two alternatives. Giving each test a registry of its own with `load_tree_plugin` would avoid the shared state, but these tests are about `construct`, which only works on the process-wide registry. Turning the two `ASSERT_FALSE` checks into a condition that skips the test would make it order-independent only by giving up what it proves. Emptying the registry keeps both assertions as strict as they are.

The helper has one precondition: a tree made by a plugin must not outlive the registry entry of that plugin, since its code lives in the library. In these tests the trees are local `std::unique_ptr` objects, so they are gone when the next test starts. Calling the helper at the start of a test is therefore safe, and it also covers the case where an earlier test stopped at a failed assertion. In the new test I reset the tree explicitly before releasing the plugin.

In the unknown-name test I empty the registry before each case rather than once before the loop. Each case then stands alone, and a new field, `binds_boxes`, states whether looking for that name leaves "Boxes.Fast" bound. For "Boxes_Fast" the registry starts empty, the file of "Boxes.Fast" is loaded, the error is still the unknown-tree one, and `has("Boxes.Fast")` becomes true. For "Octree" the registry starts empty and must still be empty afterwards. Under the present lines nothing tells these two cases apart beyond their error text.

The two expectations after that loop have to move inside it, because the last case would otherwise leave an empty registry and the check for "Boxes.Fast" would fail. Nothing is lost. The "Boxes.Fast" check now runs for every case with the expected value, and `has(c.name)` must be false for every case, which includes "Mis.Named", as names are looked up in any letter case. I compare `entries().empty()` with the flag instead of expecting an exact count, because the number of names that the plugin binds is not this test's concern.

Since the order independence rests on the release really unloading the library, a test should pin that down. It goes through two rounds of constructing the tree, reading `korvane_test_registration_count`, destroying the tree and emptying the registry. The counter must be 1 in both rounds. If the library stayed in memory, the second registration would probably bring it to 2, and `is_library_loaded` would already be true after the first release.

The two iterator tests need only the call at their start. The second one searches four plugin folders and then constructs "Boxes.Fast", but with a leftover entry the tree comes from the registry and those folders are not consulted for it. With an empty registry the plugin is found through the folders that the test itself names. The selections and the error text that these tests expect stay as they are, and no library code has to change.

@@ -59,6 +59,13 @@
     std::vector<unsigned> ids;
     for (const express::base& instance : instances) ids.push_back(instance.id());
     return ids;
+}
+
+// Empties the process-wide registry, which releases the tree plugins it holds. Entries outlive the
+// test that made them, so a test that constructs trees by name calls this first and then does not
+// depend on what ran before it. Every tree made from a plugin must be destroyed by then.
+void release_tree_plugins() {
+    geom::trees::tree_registry_instance() = tree_registry();
 }
 
 TEST(TreeRegistry, NamesIgnoreLetterCaseAndTheInfoKeepsTheNameAsBound) {
@@ -139,6 +146,7 @@
     // This is the shared registry that construct fills. The two assertions below show that nothing
     // was loaded before construct ran.
     geom::trees::tree_registry& registry = geom::trees::tree_registry_instance();
+    release_tree_plugins();
     ASSERT_FALSE(registry.has("boxes.fast"));
     ASSERT_FALSE(is_library_loaded(boxes_plugin));
 
@@ -172,28 +180,52 @@
     struct unknown {
         const char* name;
         const char* why;
+        // Whether looking for the name leaves "Boxes.Fast" bound.
+        bool binds_boxes;
     };
     const unknown cases[] = {
-        {"Octree", "no plugin file of that name"},
-        {"Boxes_Fast", "the file of 'Boxes.Fast', which binds another name"},
-        {"wrong.kind", "a plugin of another kind"},
-        {"Mis.Named", "a plugin whose id is not its file's"},
-        {"../trees/good/boxes.fast", "a name that is no file name"},
+        {"Octree", "no plugin file of that name", false},
+        {"Boxes_Fast", "the file of 'Boxes.Fast', which binds another name", true},
+        {"wrong.kind", "a plugin of another kind", false},
+        {"Mis.Named", "a plugin whose id is not its file's", false},
+        {"../trees/good/boxes.fast", "a name that is no file name", false},
     };
+    const tree_registry& registry = geom::trees::tree_registry_instance();
     for (const unknown& c : cases) {
+        // Each case starts from an empty registry, so what is bound afterwards is its own doing.
+        release_tree_plugins();
         EXPECT_EQ(error_of<korvane::exception>([&] { geom::trees::construct(c.name); }),
                   std::string("No geometry tree registered for ") + c.name)
             << c.why;
-    }
-    // The plugin loaded on the way keeps what it bound.
-    EXPECT_TRUE(geom::trees::tree_registry_instance().has("Boxes.Fast"));
-    // Mis.Named was refused, so no entry exists under its name.
-    EXPECT_FALSE(geom::trees::tree_registry_instance().has("mis.named"));
+        EXPECT_FALSE(registry.has(c.name)) << c.why;
+        // A plugin loaded on the way keeps what it bound; the other cases bind nothing.
+        EXPECT_EQ(registry.has("Boxes.Fast"), c.binds_boxes) << c.why;
+        EXPECT_EQ(registry.entries().empty(), !c.binds_boxes) << c.why;
+    }
+}
+
+TEST(TreeConstruction, AReleasedPluginIsUnloadedAndTheNextTreeLoadsItAfresh) {
+    release_tree_plugins();
+    search_geometry_plugins({"trees/good"});
+    const tree_registry& registry = geom::trees::tree_registry_instance();
+    for (int round = 1; round <= 2; ++round) {
+        std::unique_ptr<geom::tree> made = geom::trees::construct("Boxes.Fast");
+        ASSERT_TRUE(made) << "round " << round;
+        // The counter starts anew with the library, so it is 1 in the second round as well.
+        EXPECT_EQ(plugin_counter(boxes_plugin, "korvane_test_registration_count"), 1)
+            << "round " << round;
+        // The tree's code lives in the plugin, so the tree goes first.
+        made.reset();
+        release_tree_plugins();
+        EXPECT_FALSE(registry.has("Boxes.Fast")) << "round " << round;
+        EXPECT_FALSE(is_library_loaded(boxes_plugin)) << "round " << round;
+    }
 }
 
 // The plugin's tree fed by an iterator over the walls at x = 1, 3 and 5 (unit
 // cubes, 3 up) and the column at x = 7 (a tetrahedron 2 high, 3 up).
 TEST_F(IteratorTest, ThePluginTreeIndexesEveryElementOfAnIterator) {
+    release_tree_plugins();
     // The schema, mapping and kernel plugins are searched as well, because the iterator converts
     // the model before the tree indexes it.
     search_geometry_plugins({"schema", "mappings/good", "kernels/good", "trees/good"});
@@ -219,6 +251,7 @@
 }
 
 TEST_F(IteratorTest, WhatThePluginTreeRefusesLeavesAddFile) {
+    release_tree_plugins();
     search_geometry_plugins({"schema", "mappings/good", "kernels/good", "trees/good"});
     const std::unique_ptr<geom::tree> boxes = geom::trees::construct("Boxes.Fast");
     geom::settings native;
